The content-check test for written routes only proves that a broken layout gets its message. Apart from the missing crowd, nothing shows that a route sitting exactly on a limit is left alone. Extra fixed passengers are only ever tried at the first stop, and the crowd's month only above twelve.

Please cover the stop-count, stop-name, fixed-passenger and month rules on both sides of their limits, and try broken content at a later stop. The Suburbs day and night scenes should also be held to the stop and name counts before their shifts are judged. All existing checks stay.

The content-check test builds a small route and layout as JSON, registers a scene for them, runs the content check and searches the report for a message. Both assertions in the loop are `EXPECT_NE` against `npos`, so every case asks whether a text is present. No case asks whether a text is absent. A rule that fires on every route, good or bad, would pass this test as easily as a correct one.

That matters because four of the rules are comparisons. Fewer stops than percentages, fewer names than stops, more fixed passengers than spawn locations and a month outside 1 to 12 each have a limit, and the usual mistake at a limit is being off by one. With the present cases, a fixed-passenger rule written with "at least" instead of "more than" still reports three passengers against two locations, and the test stays green.

The cause is partly the shape of `Case`. It holds the names as a raw JSON fragment, the stop count as an int, one `fixed` number and the crowd as another raw fragment that has to carry its own trailing comma. The writing loop applies `fixed` only when `i == 0` and always writes two spawn locations. So a case cannot break a later stop, cannot vary the number of locations, and needs a whole copied crowd block to try another month.

I therefore describe the content as plain data first. `RouteContent` has the names, a list of `StopContent` with a location count and a passenger count, and an optional month. Its defaults give three names and three stops for the three percentages. A case then states just the part it departs in, which the designated initializers make easy to read. The headers already use `requires`, so the program is built as C++20 and that syntax is available.

An empty month means that the layout has no crowd at all. I keep that distinction rather than defaulting to a valid crowd, because the existing cases other than the month case write no crowd, and the case about having no weights depends on it. The older cases therefore keep describing the same content as before; just the whitespace and the order of the crowd's date fields in the generated JSON differ.

The loop body that writes files and runs the check is needed by two tests, so it becomes `ReportOn` in a fixture named `RouteSceneRules`. Keeping that suite name means that the existing test keeps its full name for anyone who filters on it. Each call still gets its own `ScopedDataFolder`, so one layout cannot leak into the next. The alternative was to put an "expected absent" field into the old `Case`, but that leaves the raw fragments and the first-stop restriction where they are.

For the broken side I keep the five existing cases and add three. Two names out of three should give "the route names 2 of its 3 stops". Four fixed passengers against three locations at the last stop should give "stop 2 has more fixed passengers (4) than spawn locations (3)". Month 0 should give the month message with 0 in it. These texts follow the pattern of the messages already expected, with other numbers filled in. The rules probably build them from the actual counts, since the present messages already quote those counts.

The last-stop case is the most useful of the three. In the present lines the content can only yield index 0 and the location count 2, so a message with either number hard-coded would go unnoticed. With index 2 and the counts 4 and 3, all three numbers in the message differ from those of the existing case.

The second test takes pairs. Each pair has a broken route and one that is just within the same rule, together with a fragment of the rule's text. The broken one must contain the fragment and the other must not. Checking absence alone would be weak, because a misspelt fragment or a check that never reached the layout would also pass. Running the broken neighbour with the same fragment rules out the misspelling and shows that the rule is at work.

Take fixed passengers as an example. Under the present lines, `fixed` set to 2 would write two passengers and two locations at stop 0, but the loop could only look for a message, so there is no way to say that none should appear. Under the new lines, three passengers at two locations must produce "more fixed passengers", and two passengers at two locations on every stop must not. The month works the same way: 0 is reported while 1 is not, and 13 is reported while 12 is not.

I deliberately do not expect the whole report to be empty for a route within a rule. The written content is minimal: it names a passenger type that the temporary asset folder does not contain, and most layouts have no crowd, which is itself reported. Other lines in the report are therefore legitimate, and the test should say something about the one rule under examination. I also leave the weights rule out of the pairs, because whether a single age group satisfies it completely still has to be checked, and the existing case goes on covering its message.

The same counts matter for the real scenes. The shift tests go by the route's percentages and probably look up stop names by the same index, so a shipped route with a name too few would read past the end of a list instead of failing clearly. `ExpectRouteRulesHold` asserts that the route exists, has at least one percentage, has at least as many names and stops, and that each stop it needs is a live object. It uses "at least" because the rules object to too few, not to extras.

I call it through `ASSERT_NO_FATAL_FAILURE`, since a plain fatal assertion inside a helper returns from the helper alone and the test would carry on. The day, navigation and night tests call it once the scene is loaded. The test that runs a second shift calls it before the first one and again after `CreateLevel(false)`, because `RouteController` keeps its route and stops as replaceable members, and the second shift should start from content that still satisfies the rules.

Nothing outside these tests changes, and no existing expectation is dropped or relaxed. The scene line and the asset line are still both required for every broken case, with the same prefixes. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the content types now name all three. What the tests pin down is that each of the four limits lies where its message says it does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/geom/SplineContainer.h"
@@ -39,6 +42,22 @@
         Scenes::RegisterPrefabs();
     }
     ~RouteSceneTest() override { GameEnd::GameEndManager::IsGameEnd = false; }
+
+    // The content check's counts, on the scene as loaded: a name and a stop for every percentage.
+    // The checks below look names up by the percentages' indices.
+    static void ExpectRouteRulesHold(const RouteHarness& h) {
+        const auto route = h.driver()->route;
+        ASSERT_TRUE(route);
+        const std::size_t n = route->busStopsPercentages.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_GE(route->busStopsNames.size(), n);
+        const auto& stops = h.driver()->BusStops();
+        ASSERT_GE(stops.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            ASSERT_NE(stops[i].get(), nullptr);
+        }
+    }
 
     // Checks one shift's record: every stop once in order, each with its doors and its wait, then
     // the halt at the end of the route, which counts once more (the indices wrap to the start).
@@ -76,6 +95,7 @@
     h.SetConductor(&conductor);
     auto route = h.driver()->route;
     ASSERT_TRUE(route);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteRulesHold(h));
 
     // Nothing moves for 3 s of real time.
     h.StepFrames(170);
@@ -104,6 +124,7 @@
 TEST_F(RouteSceneTest, NavigationHasStopGroundsPavementsAndTheShadowBusFloor) {
     RouteHarness h(world, Scenes::kSuburbsDayScene);
     ASSERT_TRUE(h.loaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteRulesHold(h));
     h.StepFrames(2);
     auto on = [](const engine::Vector3& at, int area) {
         engine::NavMeshHit hit;
@@ -162,12 +183,14 @@
     // Nobody serves the riders here: their anger is not what is under test.
     testing_support::KeepTheCrowdFromEndingTheShift(h);
     auto route = h.driver()->route;
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteRulesHold(h));
     ASSERT_EQ(h.RunShift(300.0), ShiftResult::Won);
     const int stopHandlers = h.bus()->OnStop.Count();
     const int moveHandlers = h.bus()->OnStartMoving.Count();
 
     h.ClearReport();
     h.driver()->CreateLevel(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteRulesHold(h));
     EXPECT_EQ(h.driver()->CurrentStopIndex(), -1);
     EXPECT_EQ(h.driver()->NextStopIndex(), 0);
     EXPECT_EQ(h.shiftLog()->Result(), ShiftResult::Going);
@@ -191,6 +214,7 @@
     ASSERT_TRUE(h.loaded());
     testing_support::MakeRidersHonestWhenAnInspectorBoards(h);
     EXPECT_EQ(h.shiftLog()->Result(), ShiftResult::Going) << "nothing is decided before the first frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteRulesHold(h));
     EXPECT_TRUE(h.bus()->isNight);
     EXPECT_EQ(h.driver()->route->NightSceneId(), Scenes::kSuburbsNightScene);
     EXPECT_EQ(h.RunShift(300.0), ShiftResult::Won);
@@ -208,50 +232,68 @@
     ~ScopedAssetRoot() { engine::Assets::SetRoot({}); }
 };
 
-TEST(RouteSceneRules, ContentCheckNamesTheSceneAndTheRule) {
-    constexpr int kScene = 97;
-    struct Case {
-        const char* name;
-        const char* names;
-        int stops;
-        int fixed;
-        const char* expected;
-        const char* crowd = "";
-    };
-    const Case cases[] = {
-        {"fewer stops than percentages", R"(["A", "B", "C"])", 2, 0, "fewer stops (2) than stop percentages (3)"},
-        {"a route without names", "[]", 3, 0, "the route names 0 of its 3 stops"},
-        {"more fixed passengers than spawn locations", R"(["A", "B", "C"])", 3, 3,
-         "stop 0 has more fixed passengers (3) than spawn locations (2)"},
-        {"a month that is none", R"(["A", "B", "C"])", 3, 0, "the crowd's current month (13) is not 1 to 12",
-         R"("crowd": {"ageGroupsWeights": {"PremadeEntries": [{"weight": 1, "item": 2}]},
-             "maxImmediatePaymentPassengers": 1, "discontentUpdateInterval": 1, "someoneKickedOutDiscontentIncrease": 0,
-             "stealInDarkChance": 0, "currentDay": 1, "currentMonth": 13, "currentYear": 2024}, )"},
-        {"a crowd with nothing to draw by", R"(["A", "B", "C"])", 3, 0, "the crowd has no weights to draw its passengers by"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One stop of a written layout.
+struct StopContent {
+    std::size_t spawnLocations = 2;
+    std::size_t fixedPassengers = 0;
+};
+
+// A route with three stop percentages, and unless a test says otherwise a name and a stop for each.
+struct RouteContent {
+    std::vector<std::string> names = {"A", "B", "C"};
+    std::vector<StopContent> stops = std::vector<StopContent>(3);
+    // The month of a crowd with one age group to draw by; without it the layout has no crowd.
+    std::optional<int> crowdMonth = std::nullopt;
+};
+
+// A JSON list of `count` items, each written by `item(index)`.
+template <class Item>
+std::string JsonList(std::size_t count, Item item) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + item(i);
+    return list + "]";
+}
+
+struct RouteSceneRules : testing::Test {
+    // The build index of the written scene; the written route names it too.
+    static constexpr int kScene = 97;
+
+    static std::string RouteJson(const RouteContent& c) {
+        return R"({"routeType": 1, "sceneId": 97, "nightSceneId": 97, "routeNameTag": "R",
+            "passengerTypes": [], "routeMoneyGoal": 10, "suddenRulesFrequency": 0,
+            "busStopsPercentages": [0.3, 0.6, 0.9], "busStopsNames": )" +
+               JsonList(c.names.size(), [&](std::size_t i) { return "\"" + c.names[i] + "\""; }) + "}";
+    }
+
+    static std::string LayoutJson(const RouteContent& c) {
+        std::string crowd;
+        if (c.crowdMonth)
+            crowd = R"("crowd": {"ageGroupsWeights": {"PremadeEntries": [{"weight": 1, "item": 2}]},
+                "maxImmediatePaymentPassengers": 1, "discontentUpdateInterval": 1, "someoneKickedOutDiscontentIncrease": 0,
+                "stealInDarkChance": 0, "currentDay": 1, "currentYear": 2024, "currentMonth": )" +
+                    std::to_string(*c.crowdMonth) + "}, ";
+        const std::string stops = JsonList(c.stops.size(), [&](std::size_t i) {
+            const StopContent& s = c.stops[i];
+            return R"({"minPassengers": 0, "maxPassengers": 1, "spawnLocations": )" +
+                   JsonList(s.spawnLocations,
+                            [](std::size_t k) { return R"({"x": )" + std::to_string(k) + R"(, "y": 0, "z": 0})"; }) +
+                   R"(, "kerbLinkEnds": [], "fixedPassengers": )" +
+                   JsonList(s.fixedPassengers,
+                            [](std::size_t) { return std::string(R"({"type": "passengers/man"})"); }) + "}";
+        });
+        return "{" + crowd + R"("route": "routes/r", "trackKnots": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 0, "z": 100}], "stops": )" +
+               stops + "}";
+    }
+
+    // Writes the route into a fresh asset folder and gives the content check's report on it,
+    // one finding a line.
+    static std::string ReportOn(const RouteContent& content) {
         engine::ScopedDataFolder data;
         const auto root = data.path() / "assets";
         std::filesystem::create_directories(root / "data" / "routes");
         std::filesystem::create_directories(root / "data" / "layouts");
-        engine::ScopedDataFolder::WriteFile(
-            root / "data" / "routes" / "r.json",
-            std::string(R"({"routeType": 1, "sceneId": 97, "nightSceneId": 97, "routeNameTag": "R",
-                "passengerTypes": [], "routeMoneyGoal": 10, "suddenRulesFrequency": 0,
-                "busStopsPercentages": [0.3, 0.6, 0.9], "busStopsNames": )") + c.names + "}");
-        std::string stops;
-        for (int i = 0; i < c.stops; ++i) {
-            std::string fixed;
-            for (int k = 0; k < (i == 0 ? c.fixed : 0); ++k) fixed += std::string(k ? "," : "") + R"({"type": "passengers/man"})";
-            stops += std::string(i ? "," : "") +
-                     R"({"minPassengers": 0, "maxPassengers": 1, "spawnLocations": [{"x": 0, "y": 0, "z": 0},
-                         {"x": 1, "y": 0, "z": 0}], "kerbLinkEnds": [], "fixedPassengers": [)" + fixed + "]}";
-        }
-        engine::ScopedDataFolder::WriteFile(
-            root / "data" / "layouts" / "l.json",
-            std::string("{") + c.crowd + R"("route": "routes/r", "trackKnots": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 0, "z": 100}], "stops": [)" +
-                stops + "]}");
+        engine::ScopedDataFolder::WriteFile(root / "data" / "routes" / "r.json", RouteJson(content));
+        engine::ScopedDataFolder::WriteFile(root / "data" / "layouts" / "l.json", LayoutJson(content));
         engine::SceneManager::Register(kScene, "BrokenRoute", [] { Scenes::BuildRouteScene("layouts/l"); });
         std::vector<std::string> report;
         {
@@ -265,6 +307,31 @@
         engine::SceneManager::Unregister(kScene);
         std::string all;
         for (const auto& l : report) all += l + "\n";
+        return all;
+    }
+};
+
+TEST_F(RouteSceneRules, ContentCheckNamesTheSceneAndTheRule) {
+    struct Case {
+        const char* name;
+        RouteContent content;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"fewer stops than percentages", {.stops = std::vector<StopContent>(2)}, "fewer stops (2) than stop percentages (3)"},
+        {"a route without names", {.names = {}}, "the route names 0 of its 3 stops"},
+        {"a route with a name too few", {.names = {"A", "B"}}, "the route names 2 of its 3 stops"},
+        {"more fixed passengers than spawn locations", {.stops = {{2, 3}, {2, 0}, {2, 0}}},
+         "stop 0 has more fixed passengers (3) than spawn locations (2)"},
+        {"more fixed passengers at the last stop", {.stops = {{2, 0}, {2, 0}, {3, 4}}},
+         "stop 2 has more fixed passengers (4) than spawn locations (3)"},
+        {"a month after the last", {.crowdMonth = 13}, "the crowd's current month (13) is not 1 to 12"},
+        {"a month before the first", {.crowdMonth = 0}, "the crowd's current month (0) is not 1 to 12"},
+        {"a crowd with nothing to draw by", {}, "the crowd has no weights to draw its passengers by"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string all = ReportOn(c.content);
         const std::string sceneLine = std::string("scene 97 BrokenRoute: data/layouts/l.json: ") + c.expected;
         const std::string assetLine = std::string("data/layouts/l.json: data/layouts/l.json: ") + c.expected;
         EXPECT_NE(all.find(sceneLine), std::string::npos) << all;
@@ -272,4 +339,30 @@
     }
 }
 
+// Each rule is tried on both sides of its limit: the broken neighbour shows that the rule is at
+// work, so its silence on the other route means something. Other findings may stand in either report.
+TEST_F(RouteSceneRules, ContentCheckIsSilentAboutARuleJustKept) {
+    struct Case {
+        const char* name;
+        const char* rule;
+        RouteContent broken;
+        RouteContent kept;
+    };
+    const Case cases[] = {
+        {"as many stops as percentages", "than stop percentages", {.stops = std::vector<StopContent>(2)}, {}},
+        {"as many names as percentages", "of its 3 stops", {.names = {"A", "B"}}, {}},
+        {"as many fixed passengers as spawn locations", "more fixed passengers",
+         {.stops = {{2, 3}, {2, 0}, {2, 0}}}, {.stops = {{2, 2}, {2, 2}, {2, 2}}}},
+        {"the first month", "the crowd's current month", {.crowdMonth = 0}, {.crowdMonth = 1}},
+        {"the last month", "the crowd's current month", {.crowdMonth = 13}, {.crowdMonth = 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string broken = ReportOn(c.broken);
+        EXPECT_NE(broken.find(c.rule), std::string::npos) << broken;
+        const std::string kept = ReportOn(c.kept);
+        EXPECT_EQ(kept.find(c.rule), std::string::npos) << kept;
+    }
+}
+
 }  // namespace
